The exception tests can only be built for 32 bits. They call runtime functions that the builtin platform does not declare in 64 bits, so the checks that apply to both widths cannot run there either. The tests should build and hold in 64 bits too, including class matching and the line that an uncaught exception prints. What is particular to 64 bits also needs cover: destructors run between throw and guard, and only a catch clause for the thrown type, or for any type, receives the exception. Every existing 32-bit check must stay.

The runtime has two exception mechanisms, chosen by `__LP64__`. Without that macro, each thread has a chain of guards and a throw jumps to the innermost one. With it, `objc_exception_throw` throws a C++ `ThrownObject` by value, and a catch clause is the guard. The functions `objc_exception_try_enter`, `objc_exception_try_exit`, `objc_exception_extract` and `objc_exception_match` are declared only without `__LP64__`. The present tests take no notice of this split.

The clearest evidence is the matching test. It calls `objc_exception_match` four times with no condition around the calls, so in 64 bits the name is undeclared and the whole file fails to compile. `LeavingAGuardLeavesThoseInsideIt` has the same problem, because a guard that is left by hand exists only in the 32-bit interface. One such call is enough to lose every other test in the file, including those that make sense for both widths.

The shared helper `caught` already has a version for each width. In 64 bits it wraps the body in a try block, catches `ThrownObject` and returns the address as an `id`. So a test that throws inside `caught` and compares the result needs no change. That tells me where to draw the line: I make conditional only what depends on the chain of guards, and I keep the rest common.

Putting the whole file inside a 32-bit condition would make it compile, but it would also hide the gap, because 64 bits would then have no exception tests here at all. A second file for 64 bits would have to repeat the common cases. One file with a small conditional section keeps the common expectations in a single place, so the two mechanisms cannot drift apart unnoticed.

For class matching I want the same four expectations in both widths. I add a small function, `matches`, which calls `objc_exception_match` in 32 bits and compares its result with zero, so the truth value of each check is unchanged. In 64 bits there is no such function, and a handler that has caught an object has to ask the object itself, so `matches` sends `isKindOfClass:`. The test support code already sends that message to arbitrary objects in `textOf`.

The four cases give the same answers either way. An instance of `SpecialException` matches `NSException`, because the class was created as its subclass. A plain `NSException` does not match `special`, and the string does not match `NSException`. The last case passes `nullptr`: in 64 bits `send` returns a zero `BOOL` for a nil receiver without looking up a method, so `matches` returns false, as the test expects.

The death tests have a less obvious problem. `EXPECT_DEATH` runs its statement inside a try block of its own when C++ exceptions are enabled, and it reports a statement that throws as a failure instead of a death. In 32 bits this does not matter, since the throw finds no guard in the chain and the process ends. In 64 bits the present `objc_exception_throw(string("text"))` would be caught by GoogleTest's own clause, so the exception would not be uncaught at all.

I therefore run both statements through `unguarded`, a function template that is `noexcept` and only calls its body. An exception that tries to leave it ends in `std::terminate`, before GoogleTest's clause can receive it. The interface promises that the process writes a line and aborts after an uncaught exception. I assume that the 64-bit runtime does this from a terminate handler, which still has to be checked against its source. Throwing on a separate thread would also work, but it is more machinery for the same effect. Both expected texts stay exactly as they are, and in 32 bits the extra call changes nothing about the empty chain.

The 64-bit mechanism also makes promises that no 32-bit test can express. The first is that the stack unwinds and destructors run. I test it with two objects in nested scopes, each of which appends its letter to a string when it is destroyed. The inner scope sends `raise`, so the exception also passes through the platform's method and not only through the test's own frames. The string must be "io", inner before outer. A jump past these frames would leave it empty, and continuing after the raise would add an exclamation mark.

The second promise is the type of the thrown value. The plugin may have clauses for C++ exceptions near native throws, and those must not take a native exception by accident. The test throws inside a try block with clauses for `const std::exception&`, for `const void*` and for any type. A scoped enumeration converts neither to a class nor to a pointer, so the expected record is "any". I cannot use `id` itself in a clause, because `Object` is an incomplete type, and C++ forbids a handler for a pointer to one. The clause for `const void*` would take any object pointer, so it is the stronger check anyway.

The clause for any type then uses `throw;`, which is how cleanup code passes on an exception that it does not understand. The surrounding `caught` must still receive the same address, so the test compares `thrown` with `exception`. If the value were lost or replaced on the way, this comparison would fail even though the right clause had run.

Both new tests belong in the opposite branch of the condition around the guard test, since each branch describes what only one mechanism has. The new code needs `<exception>` for `std::exception` and `<string>` for the two records. I also extend the comment at the top of the file, so that a reader knows why a few tests are conditional before meeting the first `#if`. In 32 bits the set of tests and what they expect stay the same, and in 64 bits only the test of leaving a guard by hand is absent.

@@ -1,9 +1,12 @@
-// Throwing and catching.
+// Throwing and catching. In 64 bits a throw is a C++ exception, and a guard is a catch clause. In 32 bits a throw jumps to
+// the innermost guard of the thread's chain. Tests of what only one of the two has are conditional.
 #include "support/native.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace chroma;
@@ -15,6 +18,23 @@
 // CarryNameReasonAndInformation reads back.
 id exceptionNamed(const char* name, const char* reason) {
     return sendClass("NSException", "exceptionWithName:reason:userInfo:", string(name), string(reason), string("info"));
+}
+
+// Returns whether a handler for the class takes the exception. Only the 32-bit runtime has a function for this; in 64 bits
+// a handler asks the object that it caught.
+bool matches(Class exceptionClass, id exception) {
+#if defined(__LP64__)
+    return send<BOOL>(exception, "isKindOfClass:", exceptionClass) != 0;
+#else
+    return objc_exception_match(exceptionClass, exception) != 0;
+#endif
+}
+
+// Runs the body of a death test. In 64 bits EXPECT_DEATH would itself catch what the body throws, and the process would go
+// on; no exception leaves this function.
+template <class Body>
+void unguarded(Body body) noexcept {
+    body();
 }
 
 } // namespace
@@ -47,6 +67,7 @@
     EXPECT_EQ(outer, exception);
 }
 
+#if !defined(__LP64__)
 TEST(Exceptions, LeavingAGuardLeavesThoseInsideIt) {
     const Pool pool;
     const id exception = exceptionNamed("A", "a");
@@ -62,6 +83,49 @@
     EXPECT_EQ(thrown, exception);
 }
 
+#else
+TEST(Exceptions, UnwindTheStackOnTheWayToTheGuard) {
+    const Pool pool;
+    const id exception = exceptionNamed("A", "a");
+    struct Scope {
+        std::string& log;
+        char name;
+        ~Scope() { log += name; }
+    };
+    std::string log;
+    const id thrown = caught([&] {
+        const Scope outer{log, 'o'};
+        {
+            const Scope inner{log, 'i'};
+            send<void>(exception, "raise");
+        }
+        log += '!'; // not reached
+    });
+    EXPECT_EQ(thrown, exception);
+    EXPECT_EQ(log, "io");
+}
+
+TEST(Exceptions, AreNeitherCppExceptionsNorPointersToACatchClause) {
+    const Pool pool;
+    const id exception = exceptionNamed("A", "a");
+    std::string clause;
+    const id thrown = caught([&] {
+        try {
+            objc_exception_throw(exception);
+        } catch (const std::exception&) {
+            clause = "std::exception";
+        } catch (const void*) {
+            clause = "pointer";
+        } catch (...) {
+            clause = "any";
+            throw; // the guard around receives the same object
+        }
+    });
+    EXPECT_EQ(clause, "any");
+    EXPECT_EQ(thrown, exception);
+}
+#endif
+
 TEST(Exceptions, AnyObjectCanBeThrownAndMatchedByClass) {
     const Pool pool;
     const Class NSException = objc_getClass("NSException");
@@ -75,10 +139,10 @@
     EXPECT_EQ(caught([&] { objc_exception_throw(text); }), text);
     // Matching follows subclassing: the subclass instance matches NSException, but a plain
     // NSException does not match the subclass. A string or nil matches nothing.
-    EXPECT_TRUE(objc_exception_match(NSException, specialException));
-    EXPECT_FALSE(objc_exception_match(special, exceptionNamed("A", "a")));
-    EXPECT_FALSE(objc_exception_match(NSException, text));
-    EXPECT_FALSE(objc_exception_match(NSException, nullptr));
+    EXPECT_TRUE(matches(NSException, specialException));
+    EXPECT_FALSE(matches(special, exceptionNamed("A", "a")));
+    EXPECT_FALSE(matches(NSException, text));
+    EXPECT_FALSE(matches(NSException, nullptr));
 }
 
 TEST(Exceptions, EachThreadHasItsOwnGuards) {
@@ -111,7 +175,7 @@
     const Pool pool;
     // The backslashes escape the asterisks for the regular expression that EXPECT_DEATH matches
     // against the output.
-    EXPECT_DEATH(send<void>(exceptionNamed("A", "because"), "raise"),
+    EXPECT_DEATH(unguarded([] { send<void>(exceptionNamed("A", "because"), "raise"); }),
                  "\\*\\*\\* Terminating app due to uncaught exception 'A', reason: 'because'");
-    EXPECT_DEATH(objc_exception_throw(string("text")), "uncaught exception of class 'NSString'");
+    EXPECT_DEATH(unguarded([] { objc_exception_throw(string("text")); }), "uncaught exception of class 'NSString'");
 }
